The PDF text of a printed report should read back as the kanji that were printed, but some everyday kanji still come back as look-alike radicals. When a Japanese font shares one glyph between a kanji and a character of the CJK Radicals Supplement block, copying or searching "長", "西", "青", "食", "鬼", "麦", "黄", "歯" or "竜" finds a radical such as "⻑" instead. Please have these glyphs named by their kanji, as already happens for "月" and "日". The file must keep its length, and radicals that do not have the shape of a kanji should stay untouched.

The part that decides which kanji a shared glyph stands for is KanjiOf. It returns 0x3000 for the em space and 0 for anything from 0x4E00 upwards. For everything else it relies on QString::normalized with NormalizationForm_KC, and it accepts the result only if that is one code unit inside one of two CJK blocks and differs from the input.

That rule works for the Kangxi Radicals block, because Unicode gives each character there a compatibility mapping to its kanji. It does not work for the CJK Radicals Supplement, which begins at 0x2E80. Unicode gives a compatibility mapping to only two characters of that block, 0x2E9F and 0x2EF3. The others normalize to themselves, so KanjiOf treats them as having no replacement.

The gap matters because of how the writer names glyphs. The header of the printing code says that Qt's PDF writer picks the lowest character that the font draws with a glyph. The supplement block lies below the Kangxi block, so a font that maps both 0x2ED1 and the corresponding Kangxi radical to the glyph of "長" gives it the name 0x2ED1. The kanji then ends up with exactly the name that normalization cannot resolve.

Take 0x2ED1 under the present lines. It is not 0x2003 and it is below 0x4E00, so it reaches the normalization. The result is again 0x2ED1, with size 1, and k is 0x2ED1. That value is in neither of the ranges 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, so the kanji flag is false and KanjiOf returns 0. A token "<2ED1>" therefore stays as it is, and the reader gets the radical.

Compare 0x2F49, the Kangxi moon radical. It normalizes to 0x6708, which lies in the second range and differs from the input, so KanjiOf returns 0x6708. This path is correct and should keep giving the same answer. With the new lines 0x2ED1 gives 0x9577, and 0x2F49 still gives 0x6708 through normalization.

Since Qt's normalization has no answer for these characters, the knowledge has to come from a table. Unicode publishes the equivalence as separate data, and as far as I know Qt has no call for it. A constant table in this file fits, because kPapers already pairs values in the same way, and the set of radicals is small and stable. Another normalization form would not help, since the characters have no mapping in any of them.

I do not want the table to cover the whole block. Some supplement radicals are drawn differently from the kanji they belong to. For example, 0x2E88 is the top form of the knife, and its shape is not that of "刀". A font is unlikely to share a glyph between the two, so that radical probably appears only when someone typed it, and turning it into "刀" would falsify the text. The table therefore holds only forms that stand for a kanji of the same shape, and a form without a row goes on to normalization as it does today.

A few kanji need several rows. Fonts disagree on whether the walk radical has one dot or two, so 0x2ECC, 0x2ECD and 0x2ECE all lead to 0x8FB6. The three grass forms all lead to 0x8279 for the same reason. That is harmless, because the lookup only goes from the form to the kanji and never back.

The table also contains simplified Chinese forms such as 0x2EC5, which becomes 0x89C1. They are rare in a Japanese report, but a font that covers them can share glyphs in the same way. The two characters that do have a compatibility mapping get no row, because the existing path already returns 0x6BCD and 0x9F9F for them. Some supplement forms correspond only to characters beyond 0xFFFF. These cannot go into a char16_t, nor into a four-digit token, so they get no row either.

The main risk of a hand-kept table is a typing mistake. I want rows in ascending order of the form, so that std::lower_bound can find them, and a static_assert that checks the order at compile time. The same check confirms that each form lies in the supplement block and that each replacement is in one of the two CJK blocks. If there are fewer rows than the array size says, the remaining elements are zero and the check fails as well. It cannot tell whether a row names the right kanji, so each row carries the radical's name as a comment for review.

That check needs the same block test that KanjiOf makes on a normalized result. I move the test into a constexpr function, IsKanji, and use it in both places, so that the table and the normalization path cannot drift apart on what counts as a kanji. Because it is the same pair of ranges, the results of the normalization path do not change.

In KanjiOf the table lookup comes after the 0x4E00 test and before the normalization. Kanji therefore still leave early without any search, and a supplement radical is resolved without building a QString. For any character outside the table the lookup returns 0 and the function continues as before. The em space is handled even earlier, so its replacement is not affected.

Nothing else has to follow. Each replacement is a single code unit and can be written as four hex digits, so the promise in the header that the file keeps its length still holds. RenderReportPdf and the book behind vok-cli both keep their signatures, and callers see a difference only in the text that comes out of the PDF. The comments at the top of the file and above KanjiOf do need new wording, since they speak as if compatibility forms were the only source of replacements.

A test can call RestoreKanjiInPdfText on a small character map whose bfchar line maps a glyph to "<2ED1>", and expect "<9577>" and an unchanged size. The same should be checked for 0x2EC4, which becomes 0x897F, and for the first and last rows, 0x2E81 and 0x2EF2, because a search goes wrong most easily at its ends. The test should also confirm that 0x2F49 still becomes 0x6708, that 0x2E9F still becomes 0x6BCD, and that 0x2E88 stays as it is. A test with a real font would depend on what is installed, so the byte-level test is the one to rely on.

@@ -4,7 +4,8 @@
  * name lookup, the usage list and the margin-free page layout. A single page goes through
  * PrintReportToPdf. ReportPdfBook keeps one writer and one painter open across AddPage calls and
  * hands out the bytes at Finish. Both paths close the writer before RestoreKanjiInPdfText points
- * glyphs named by compatibility forms back at their kanji in the PDF's ToUnicode maps.
+ * glyphs named by radicals or compatibility forms back at their kanji in the PDF's ToUnicode maps.
+ * kRadicals holds the radicals whose kanji Unicode normalization does not give.
  */
 #include "render/ReportPrintPdf.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -72,6 +74,120 @@
 
 // --- text of shared glyphs ---------------------------------------------------------
 
+// Whether k lies in one of the two CJK blocks that replacements come from: Extension A and the
+// unified ideographs.
+constexpr bool IsKanji(char16_t k) {
+    return (k >= 0x3400 && k <= 0x4DBF) || (k >= 0x4E00 && k <= 0x9FFF);
+}
+
+// One row of the radical table: a character of the CJK Radicals Supplement block and the kanji of
+// the same shape, which a font may draw with the same glyph.
+struct RadicalKanji {
+    char16_t form;
+    char16_t kanji;
+};
+
+// Unicode gives these radicals no compatibility mapping, so NFKC leaves them as they are. The two
+// of the block that do have one, 0x2E9F and 0x2EF3, need no row. Radicals drawn differently from
+// their kanji, such as 0x2E88, have none either, so that they stay what they are. Where fonts
+// differ in the variant they draw for a kanji, as with walk and grass, each variant has a row. The
+// rows ascend by form for the binary search.
+constexpr std::array<RadicalKanji, 80> kRadicals{{
+    {0x2E81, 0x5382}, // cliff
+    {0x2E82, 0x4E5B}, // second one
+    {0x2E83, 0x4E5A}, // second two
+    {0x2E85, 0x4EBB}, // person
+    {0x2E86, 0x5182}, // box
+    {0x2E89, 0x5202}, // knife two
+    {0x2E8B, 0x353E}, // seal
+    {0x2E8E, 0x5140}, // lame one
+    {0x2E8F, 0x5C23}, // lame two
+    {0x2E90, 0x5C22}, // lame three
+    {0x2E92, 0x5DF3}, // snake
+    {0x2E93, 0x5E7A}, // thread
+    {0x2E94, 0x5F51}, // snout one
+    {0x2E96, 0x5FC4}, // heart one
+    {0x2E97, 0x38FA}, // heart two
+    {0x2E98, 0x624C}, // hand
+    {0x2E99, 0x6535}, // rap
+    {0x2E9B, 0x65E1}, // choke
+    {0x2E9E, 0x6B7A}, // death
+    {0x2EA0, 0x6C11}, // civilian
+    {0x2EA1, 0x6C35}, // water one
+    {0x2EA2, 0x6C3A}, // water two
+    {0x2EA3, 0x706C}, // fire
+    {0x2EA4, 0x722B}, // paw one
+    {0x2EA5, 0x722B}, // paw two
+    {0x2EA6, 0x4E2C}, // simplified half tree trunk
+    {0x2EA8, 0x72AD}, // dog
+    {0x2EAD, 0x793B}, // spirit two
+    {0x2EAF, 0x7CF9}, // silk
+    {0x2EB0, 0x7E9F}, // simplified silk
+    {0x2EB1, 0x7F53}, // net one
+    {0x2EB2, 0x7F52}, // net two
+    {0x2EB9, 0x8002}, // old
+    {0x2EBA, 0x8080}, // brush one
+    {0x2EBE, 0x8279}, // grass one
+    {0x2EBF, 0x8279}, // grass two
+    {0x2EC0, 0x8279}, // grass three
+    {0x2EC1, 0x864E}, // tiger
+    {0x2EC2, 0x8864}, // clothes
+    {0x2EC3, 0x8980}, // west one
+    {0x2EC4, 0x897F}, // west two
+    {0x2EC5, 0x89C1}, // simplified see
+    {0x2EC6, 0x89D2}, // simplified horn
+    {0x2EC8, 0x8BA0}, // simplified speech
+    {0x2EC9, 0x8D1D}, // simplified shell
+    {0x2ECB, 0x8F66}, // simplified cart
+    {0x2ECC, 0x8FB6}, // simplified walk
+    {0x2ECD, 0x8FB6}, // walk one
+    {0x2ECE, 0x8FB6}, // walk two
+    {0x2ED0, 0x9485}, // simplified gold
+    {0x2ED1, 0x9577}, // long one
+    {0x2ED2, 0x9578}, // long two
+    {0x2ED3, 0x957F}, // simplified long
+    {0x2ED4, 0x95E8}, // simplified gate
+    {0x2ED6, 0x961D}, // mound two
+    {0x2ED8, 0x9752}, // blue
+    {0x2ED9, 0x97E6}, // simplified tanned leather
+    {0x2EDA, 0x9875}, // simplified leaf
+    {0x2EDB, 0x98CE}, // simplified wind
+    {0x2EDC, 0x98DE}, // simplified fly
+    {0x2EDD, 0x98DF}, // eat one
+    {0x2EDF, 0x98E0}, // eat three
+    {0x2EE0, 0x9963}, // simplified eat
+    {0x2EE2, 0x9A6C}, // simplified horse
+    {0x2EE3, 0x9AA8}, // bone
+    {0x2EE4, 0x9B3C}, // ghost
+    {0x2EE5, 0x9C7C}, // simplified fish
+    {0x2EE6, 0x9E1F}, // simplified bird
+    {0x2EE7, 0x5364}, // simplified salt
+    {0x2EE8, 0x9EA6}, // simplified wheat
+    {0x2EE9, 0x9EC4}, // simplified yellow
+    {0x2EEA, 0x9EFE}, // simplified frog
+    {0x2EEB, 0x6589}, // Japanese simplified even
+    {0x2EEC, 0x9F50}, // Chinese simplified even
+    {0x2EED, 0x6B6F}, // Japanese simplified tooth
+    {0x2EEE, 0x9F7F}, // Chinese simplified tooth
+    {0x2EEF, 0x7ADC}, // Japanese simplified dragon
+    {0x2EF0, 0x9F99}, // Chinese simplified dragon
+    {0x2EF1, 0x9F9C}, // turtle
+    {0x2EF2, 0x4E80}, // Japanese simplified turtle
+}};
+
+// Whether the rows ascend by form, stay inside the supplement block and name only kanji. A row
+// count larger than the rows given leaves zero rows at the end, which fail here too.
+constexpr bool RadicalsAreSound() {
+    char16_t last = 0x2E7F;
+    for (const RadicalKanji& r : kRadicals) {
+        if (r.form <= last || r.form > 0x2EFF || !IsKanji(r.kanji))
+            return false;
+        last = r.form;
+    }
+    return true;
+}
+static_assert(RadicalsAreSound(), "kRadicals must ascend by form and map radicals to kanji");
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -83,8 +199,17 @@
     return -1;
 }
 
+// The kanji that kRadicals gives for c, or 0 when c has no row.
+char16_t KanjiOfRadical(char16_t c) {
+    const auto row =
+        std::lower_bound(kRadicals.begin(), kRadicals.end(), c,
+                         [](const RadicalKanji& r, char16_t form) { return r.form < form; });
+    // lower_bound stops at the first form not below c, which is c itself only when c has a row.
+    return row != kRadicals.end() && row->form == c ? row->kanji : 0;
+}
+
 // The character of Japanese text that a shared glyph stands for, when the
-// writer named it by another: the kanji of a radical or of another
+// writer named it by another: the kanji of a radical or of a
 // compatibility form, and the full-width space, which the fonts also draw
 // for the em space. 0 when c is none of these.
 char16_t KanjiOf(char16_t c) {
@@ -92,15 +217,17 @@
         return 0x3000;
     if (c >= 0x4E00)
         return 0; // a kanji already, or beyond the forms that come before them
-    // NFKC maps a compatibility form to its canonical character. A result longer than one code
-    // unit, or outside the two CJK blocks tested below, gives no replacement.
+    // The radicals of the table normalize to themselves, so they are looked up first.
+    if (const char16_t kanji = KanjiOfRadical(c))
+        return kanji;
+    // NFKC maps a compatibility form, the Kangxi radicals among them, to its canonical character.
+    // A result longer than one code unit, or one that is no kanji, gives no replacement.
     const QString normal = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
     if (normal.size() != 1)
         return 0;
     const char16_t k = normal.at(0).unicode();
-    const bool kanji = (k >= 0x3400 && k <= 0x4DBF) || (k >= 0x4E00 && k <= 0x9FFF);
     // A character that normalizes to itself gives 0, so only real replacements are written.
-    return kanji && k != c ? k : 0;
+    return IsKanji(k) && k != c ? k : 0;
 }
 
 // Rewrites the four hex digits of a "<XXXX>" token at pos when they name a
